The Google sheet tests check an unanswered request only while the accounts load, where the wait is 45 seconds. Signing in happens in the browser and is allowed much longer. If a connect gave up as early as the load does, or an answer arriving after the wait changed the sheet, no test would notice. Please cover connect and disconnect requests that get no answer: how long each one waits, what the sheet shows afterwards, and that a late answer changes nothing. Also cover a connect that gets no answer after its sheet has closed.

The relay behind this sheet has two limits: `GoogleVaultRelay::connectTimeout` is 330 seconds and `requestTimeout` is 45 seconds. The failure test covers the shorter one. For a case without a reply it advances the clock by 44 seconds, expects the progress indicator to be shown, advances by 1 more second and then compares the message. That request is the one that loads the accounts when the sheet opens, so these lines say nothing about a connect or a disconnect.

The difference matters most for connect, because the person has to finish signing in with Google in a browser, and that can easily take more than 45 seconds. Suppose the relay applied the short limit to every request. The present no-answer case would still pass, since it only needs the load to end at 45 seconds, while a person still typing a password would be told that Google didn't respond. I want a test that fails in that situation.

The pattern I need already exists in the failure test: advance to one second before the limit, check that the request still waits, advance the last second, then check the result. I need it three times with different limits, so I move it into the fixture as `letRunOut`, which takes the limit and a callback that runs in the last second. The callback lets each caller say what waiting means for it. With a sheet open that is the visible progress indicator. Once the sheet is closed, only `busy` in the state is left to look at.

The load case then calls the helper with 45 seconds and keeps its own expectation and failure text, so it still advances 44 seconds, checks, and advances 1 second. The expected sentence for a missing answer is a local constant of that test today. The new checks need the same text, so `noAnswer` becomes a member of the fixture, and the table in the failure test goes on using it under the same name.

I considered adding connect and disconnect as further rows of the failure table. That does not fit, because each row there describes the reply to the first load, and the assertions after it expect the account picker to be missing. A connect or disconnect that fails comes after a successful load, so the picker has to stay. A separate test with its own small table is clearer: each row holds the button, the command, the account to pick first and the limit.

For the connect row the test picks no account, presses `google-connect` and confirms that `orvo-google-connect` is the last command sent. At 329 seconds the progress indicator must still be shown, and at 330 seconds the sheet must show the no-answer message. For the disconnect row it picks `a1`, and the same two checks fall at 44 and 45 seconds. If connect used the 45-second limit by mistake, the present lines would pass, while the new check at 329 seconds would find no progress indicator and fail. I take it that disconnect uses the relay's general request limit, since the only other one is named for connect.

After the limit the sheet should be usable again. I check that the progress indicator is gone, that the picker is enabled and holds the same three items as before the press, and that no Try Again button appears, because the accounts have already loaded once. These checks also protect against a failure that clears the lists, which would cost the person the account they were looking at.

The late answer needs its own check. The runtime may finish its work just after the relay has stopped waiting and still send a result with the old request id. The test sends a successful result with a third account, `a3`, and then repeats every check made at the limit. If that result were applied, the picker would gain an item and the message would change, so either effect is caught. The relay keeps waiting requests in a map by id, so an id that is no longer there is probably just ignored.

The test about closing the sheet covers a connect that is answered after the sheet has gone. I add the unanswered variant beside it: the sheet closes, the state is still busy at 329 seconds, and at 330 seconds it is idle with the no-answer message and its two accounts. The `use_count` of 1 at the end matters as well, because it shows that the finished request has released the state instead of holding it for the life of the model.

Advancing 330 seconds also fires whatever else runs on the manual clock, including the 20-second read of the browser-stay choice. That read goes to the recording bridge and should not affect these checks. The fake runtime has to survive the long advance without being restarted, which it probably does, but that is the first thing to look at if the 329-second check fails. No real time passes, so the longer limit should add little to the duration of the tests.

@@ -119,6 +119,17 @@
             {"emails", {{"a1", "x@example.com"}}}});
     }
 
+    // Lets the request that waits go unanswered: `whileWaiting` checks one second before `limit`,
+    // then the limit passes.
+    void letRunOut(std::chrono::seconds limit, const std::function<void()>& whileWaiting) {
+        advance(limit - 1s);
+        pump();
+        whileWaiting();
+        advance(1s);
+        pump();
+    }
+
+    const QString noAnswer = "Google didn\u2019t respond. Try again.";
     platform::FakeOwnerAuth owner;
     std::shared_ptr<StayBridge> bridge = std::make_shared<StayBridge>();
     platform::FakeChildProcess* child = nullptr;
@@ -222,7 +233,6 @@
         QString message;
         bool tryAgain;
     };
-    const QString noAnswer = "Google didn\u2019t respond. Try again.";
     const std::vector<Case> cases = {
         {"no answer", std::nullopt, noAnswer, true},
         {"not configured", json{{"ok", false}, {"configured", false}},
@@ -237,11 +247,8 @@
         if (c.reply) {
             answer(*c.reply);
         } else {
-            advance(44s);
-            pump();
-            EXPECT_TRUE(shown(*sheet, "progress")) << c.name << ": still waiting before 45 s";
-            advance(1s);
-            pump();
+            letRunOut(45s,
+                [&] { EXPECT_TRUE(shown(*sheet, "progress")) << c.name << ": still waiting before 45 s"; });
         }
         EXPECT_EQ(messageOf(*sheet), c.message) << c.name;
         EXPECT_EQ(shown(*sheet, "google-try-again") != nullptr, c.tryAgain) << c.name;
@@ -275,6 +282,42 @@
     EXPECT_FALSE(shown(*sheet, "google-try-again")) << "the sheet was ready once";
 }
 
+TEST_F(GoogleSheetTest, AnUnansweredConnectWaitsLongerThanADisconnectAndALateAnswerChangesNothing) {
+    struct Case {
+        const char* button;
+        const char* cmd;
+        std::optional<std::string> account;  // the one picked before the press
+        std::chrono::seconds limit;
+    };
+    const std::vector<Case> cases = {
+        {"google-connect", "orvo-google-connect", std::nullopt, 330s},
+        {"google-disconnect", "orvo-google-disconnect", "a1", 45s},
+    };
+    startWithVault();
+    for (const auto& c : cases) {
+        auto sheet = open();
+        answerTwoAccounts();
+        const auto items = pickerItems(*sheet);
+        ASSERT_EQ(items.size(), 3) << c.button;
+        sheet->pick(c.account);
+        pump();
+        shown<QPushButton>(*sheet, c.button)->click();
+        pump();
+        EXPECT_EQ(requests().back().value("cmd", std::string()), c.cmd);
+        letRunOut(c.limit, [&] { EXPECT_TRUE(shown(*sheet, "progress")) << c.button << ": gave up too early"; });
+        for (const bool late : {false, true}) {
+            const std::string label = std::string(c.button) + (late ? " after a late answer" : " at its limit");
+            if (late)
+                answer({{"ok", true}, {"accounts", {"a1", "12345678", "a3"}}, {"grants", {{"a3", {"calendar"}}}}});
+            EXPECT_EQ(messageOf(*sheet), noAnswer) << label;
+            EXPECT_FALSE(shown(*sheet, "progress")) << label;
+            EXPECT_FALSE(shown(*sheet, "google-try-again")) << label;
+            EXPECT_EQ(pickerItems(*sheet), items) << label;
+            EXPECT_TRUE(shown<QComboBox>(*sheet, "google-account")->isEnabled()) << label;
+        }
+    }
+}
+
 TEST_F(GoogleSheetTest, TheStaySwitchFollowsTheStoredChoiceAndAsksTheOwnerOnlyToTurnOn) {
     startWithVault();
     auto sheet = open();
@@ -395,6 +438,22 @@
     EXPECT_FALSE(state->busy);
     EXPECT_EQ(state.use_count(), 1) << "and let its state go";
     EXPECT_EQ(model->vault().pendingCount(), 0u);
+
+    // With no answer at all, the connect ends into its own state once its 330 s have passed.
+    sheet = open();
+    answerTwoAccounts();
+    sheet->pick(std::nullopt);
+    pump();
+    shown<QPushButton>(*sheet, "google-connect")->click();
+    pump();
+    state = sheet->state();
+    sheet->close();
+    sheet.reset();
+    letRunOut(330s, [&] { EXPECT_TRUE(state->busy) << "still waiting without its sheet"; });
+    EXPECT_FALSE(state->busy);
+    EXPECT_EQ(state->message, noAnswer);
+    EXPECT_EQ(state->accounts, (std::vector<std::string>{"a1", "12345678"}));
+    EXPECT_EQ(state.use_count(), 1);
 
     // The load belongs to the sheet: once the sheet is gone its answer is dropped.
     sheet = open();
